The tests for the UDP connection say too little about what happens when the network loses or repeats a datagram. The acknowledgement test only tries a wrong message number, never a wrong offset, and the resend test stops after one repeat. Please also cover two connections talking over a link that loses fragments, loses acknowledgements or delivers datagrams twice, including when both ends send at once. In each of these situations the text must arrive intact, exactly once, with nothing left queued. Recovering from such losses is the main reason this framing exists.

The framing in `ConnectionUDPClient` exists because UDP may drop or repeat a datagram. The class promises that one datagram is in flight at a time, that it is sent again after more than 2 seconds without an acknowledgement, and that a received message is handed to the data handler once. The tests should exercise these promises together, because a loss at one end only matters through what the other end does next.

The current acknowledgement test sends a stale acknowledgement built from `sequence + 7` and offset 0, and then expects both datagrams to stay queued. That covers a wrong message number only. An implementation that compared just the first eight digits and ignored the offset would pass it, although it would go wrong on the first fragmented message whose acknowledgement arrives twice.

Here is that failure with numbers. Suppose the message number is 0x10 and the fragment at offset 999 is in flight. A repeated acknowledgement of the first fragment reads `+OK0000001000000000`, while the correct one for the second fragment is `+OK00000010000003E7`. If only the number counted, the late copy would remove a fragment that the receiver may never have seen, and that message could not be completed. The existing check never sends such a text.

So I add a second stale acknowledgement to that test, with the correct number and offset 999 while the datagram in flight has offset 0. The expected result is again a queue of 2. The bare `+OK` that follows must still acknowledge the first message, so the test keeps its existing steps and gains one more case in the middle.

The resend test has a smaller gap. It compares one repeated datagram with the first one and then answers it. An implementation that repeats a datagram once and then waits forever would pass. I leave the first repeat unanswered, move the clock on by 3 seconds and expect the same bytes again. I deliberately don't assert silence between the two repeats: the class comment says when a resend becomes due, but not explicitly that the wait starts again from the previous repeat.

The larger need is a link between two real connections. A hand-written peer can only return the acknowledgements that the test author thought of, whereas two connections show whether the sender's repeats and the receiver's memory of finished messages fit together. I therefore add a fixture, `DatagramLinkTest`, with two connections and two sockets of the test. The left connection has `leftSide` as its configured peer, and the right one has `rightSide`.

The two sockets are needed because a connection takes datagrams only from its configured peer. A datagram read from `leftSide` must reach the right connection from `rightSide`, otherwise it would be ignored. Setting the ports this way also means that neither connection ever addresses the other directly, so nothing gets across unless the test passes it on.

I considered a relay with random losses and a loop that runs until both sides have finished. It would try more combinations, but a failure would be hard to repeat, and a loop that only checks the final text can hide unnecessary traffic. Instead, `toRight` and `toLeft` each move exactly one datagram, in a given number of copies: 0 loses it, 1 passes it on and 2 repeats it. Both return the datagram, so every step can be compared with the exact expected text.

Time is handled the same way. Both connections read one `clock` member, and `resendFromLeft` moves it by `kResendAfter + 1`, the smallest whole number of seconds that is more than the limit. It then calls `recvWithTimeout(0)`, which finds nothing to read and so resends what is due. Starting from 1000, three losses bring the clock to 1009 without any real waiting.

The transfers use a text of 2500 bytes, which gives fragments of 999, 999 and 502 bytes at offsets 0, 999 and 1998. Their length fields are 00000400, 00000400 and 0000020F, since the header's 25 characters are counted too. The outgoing framing test already builds its text from letters with a zero byte in the middle. I move that into `udpText`, so that the link tests carry the same awkward byte and the existing cases keep exactly the same contents.

Three link tests follow the three kinds of trouble. In the first, each fragment is lost once before its repeat gets through. In the second, each fragment arrives but its acknowledgement is lost, so the receiver gets each one again. The last fragment matters most there: the message is already complete when its repeat arrives, so the receiver must acknowledge it once more without delivering the text a second time.

In the third, each fragment arrives twice and produces two acknowledgements, which are both passed back. After the first one, the next fragment is in flight, so the second one is exactly the right number with an old offset. I compare the queue size before and after it instead of writing fixed sizes. After the last fragment the queue is already empty, and the extra acknowledgement must then simply have no effect.

The fourth test lets both ends send before either reads. The left datagram is lost, while the right one arrives and is acknowledged. When the left end resends, its socket holds the acknowledgement first and the repeat second, and the test expects them in that order. This shows that receiving something from the other end does not count as an acknowledgement of one's own datagram. Message numbers are shared by all instances of the process, so the second message has the next number.

All four end with the same checks: one delivered text with the right contents, an empty queue on the left, no reassembly entry on the right, and 20 ms of silence on each socket. The silence check matters because a stray extra resend or acknowledgement would otherwise go unnoticed. These are tests only, and what they expect follows from the documented behaviour of the class. The one point I infer is the comparison of the offset in an acknowledgement, which the comment about the datagram's number and offset implies.

@@ -1,5 +1,6 @@
 // The datagram connection against a UDP peer of the test on 127.0.0.1, with
-// a clock the test turns.
+// a clock the test turns, and two connections joined by a link on which the
+// test loses and repeats datagrams.
 #include "tests/xmpp/loopbackpeer.h"
 #include "xmpp/filetransfer/connectionudpclient.h"
 #include "xmpp/stream/connectiondatahandler.h"
@@ -61,6 +62,18 @@
 // acknowledgement.
 std::string udpHex(uint64_t value) { return ConnectionUDPClient::toHexText(value, 8); }
 
+// The numbered acknowledgement of the datagram with this sequence and offset.
+std::string udpAck(uint64_t sequence, uint64_t offset) { return "+OK" + udpHex(sequence) + udpHex(offset); }
+
+// A text of the given length: the letters a to z in turn, with a zero byte in the middle that has
+// to be carried intact.
+std::string udpText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    if (!text.empty()) text[text.size() / 2] = '\0';
+    return text;
+}
+
 // A datagram as the framing writes it.
 std::string udpDatagram(uint64_t sequence, uint64_t offset, bool more, const std::string& payload) {
     // The header is three 8-digit numbers and one flag character, 3 * 8 + 1 = 25, and the length
@@ -113,6 +126,68 @@
     std::unique_ptr<ConnectionUDPClient> connection;
     int64_t clock = 1000;
     int clientPort = 0;
+};
+
+// Two connections joined by two sockets of the test. Each connection has the socket on its own side
+// as its peer, so a datagram gets across only when the test passes it on. The connections are
+// declared last, so they are destroyed before everything they use.
+class DatagramLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ConnectionUDPClient::setTraceEnabled(false);
+        for (ConnectionUDPClient* end : {&left, &right}) {
+            end->setClock([this] { return clock; });
+            ASSERT_EQ(end->connect(true), ConnNoError);
+        }
+    }
+
+    // Takes the next datagram one end wrote and lets the other end read it copies times; 0 loses
+    // it. Returns the datagram.
+    std::string pass(const UdpPeer& from, const UdpPeer& to, ConnectionUDPClient& receiver, int copies) {
+        std::string datagram;
+        EXPECT_TRUE(from.receive(datagram));
+        for (int i = 0; i < copies; ++i) {
+            // Sent from the receiver's own side, the only address it listens to.
+            to.sendTo(receiver.localPort(), datagram);
+            receiver.recvWithTimeout(50000);
+        }
+        return datagram;
+    }
+    std::string toRight(int copies = 1) { return pass(leftSide, rightSide, right, copies); }
+    std::string toLeft(int copies = 1) { return pass(rightSide, leftSide, left, copies); }
+
+    // Turns the clock just far enough for left to repeat its datagram in flight.
+    void resendFromLeft() {
+        clock += ConnectionUDPClient::kResendAfter + 1;
+        left.recvWithTimeout(0);
+    }
+
+    // The fragment of message at one of the offsets.
+    std::string fragment(uint64_t sequence, uint64_t offset) const {
+        return udpDatagram(sequence, offset, offset < offsets.back(), message.substr(offset, 999));
+    }
+
+    // Right got the text once, and neither end has anything left to do.
+    void expectDeliveredOnce(const std::string& text) {
+        ASSERT_EQ(rightRecorder.messages.size(), 1u);
+        EXPECT_EQ(rightRecorder.messages[0], text);
+        EXPECT_EQ(left.queuedDatagrams(), 0u);
+        EXPECT_EQ(right.reassemblyEntries(), 0u);
+        std::string extra;
+        EXPECT_FALSE(leftSide.receive(extra, 20));
+        EXPECT_FALSE(rightSide.receive(extra, 20));
+    }
+
+    const std::string message = udpText(2500);  // 999, 999 and 502 bytes
+    const std::vector<uint64_t> offsets = {0, 999, 1998};
+    LogSink sink;
+    UdpPeer leftSide;
+    UdpPeer rightSide;
+    UdpRecorder leftRecorder;
+    UdpRecorder rightRecorder;
+    int64_t clock = 1000;
+    ConnectionUDPClient left{&leftRecorder, sink, "127.0.0.1", leftSide.port()};
+    ConnectionUDPClient right{&rightRecorder, sink, "127.0.0.1", rightSide.port()};
 };
 
 TEST(DatagramTextTest, HexConversions) {
@@ -157,9 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string message;
-        for (size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
-        if (!message.empty()) message[message.size() / 2] = '\0';  // carried intact
+        const std::string message = udpText(c.length);
         // Reading the number does not use it up. The counter is static and shared by the
         // connections of the process, so the test asks for it instead of assuming a start value. A
         // message takes one number however many fragments it has, as the check after the send
@@ -195,10 +268,14 @@
     std::string datagram;
     ASSERT_TRUE(peer.receive(datagram));
     // A numbered acknowledgement for some other datagram is stale.
-    peer.sendTo(clientPort, "+OK" + udpHex(sequence + 7) + udpHex(0));
+    peer.sendTo(clientPort, udpAck(sequence + 7, 0));
     pump();
     // The sequence in the acknowledgement is 7 too high, so it matches nothing in flight and both
     // datagrams stay queued.
+    EXPECT_EQ(connection->queuedDatagrams(), 2u);
+    // The right sequence with another offset names another fragment and is just as stale.
+    peer.sendTo(clientPort, udpAck(sequence, 999));
+    pump();
     EXPECT_EQ(connection->queuedDatagrams(), 2u);
     // "+OK" alone acknowledges the datagram in flight.
     peer.sendTo(clientPort, "+OK");
@@ -228,6 +305,11 @@
     ASSERT_TRUE(peer.receive(datagram));
     // The resend is byte for byte the same, with its old sequence and offset, so a receiver can
     // recognise it as a repeat.
+    EXPECT_EQ(datagram, first);
+    // The repeat is not answered either, so after more than 2 further seconds it goes out again.
+    clock += 3;
+    connection->recvWithTimeout(0);
+    ASSERT_TRUE(peer.receive(datagram));
     EXPECT_EQ(datagram, first);
     peer.sendTo(clientPort, "+OK");
     pump();
@@ -485,5 +567,69 @@
     EXPECT_EQ(right.queuedDatagrams(), 0u);
 }
 
+TEST_F(DatagramLinkTest, LostFragmentsAreSentAgain) {
+    const uint64_t sequence = ConnectionUDPClient::nextMessageNumber();
+    ASSERT_TRUE(left.send(message, nullptr));
+    for (uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(toRight(0), fragment(sequence, offset));
+        resendFromLeft();
+        EXPECT_EQ(toRight(), fragment(sequence, offset));
+        EXPECT_EQ(toLeft(), udpAck(sequence, offset));
+    }
+    expectDeliveredOnce(message);
+}
+
+TEST_F(DatagramLinkTest, LostAcknowledgementsDeliverOnce) {
+    const uint64_t sequence = ConnectionUDPClient::nextMessageNumber();
+    ASSERT_TRUE(left.send(message, nullptr));
+    for (uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(toRight(), fragment(sequence, offset));
+        EXPECT_EQ(toLeft(0), udpAck(sequence, offset));
+        // Right has this fragment already; for the last one it has even delivered the message.
+        resendFromLeft();
+        EXPECT_EQ(toRight(), fragment(sequence, offset));
+        EXPECT_EQ(toLeft(), udpAck(sequence, offset));
+    }
+    expectDeliveredOnce(message);
+}
+
+TEST_F(DatagramLinkTest, RepeatedDatagramsDeliverOnce) {
+    const uint64_t sequence = ConnectionUDPClient::nextMessageNumber();
+    ASSERT_TRUE(left.send(message, nullptr));
+    for (uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(toRight(2), fragment(sequence, offset));
+        EXPECT_EQ(toLeft(), udpAck(sequence, offset));
+        // The second acknowledgement has the message's number but an offset that is done with, so
+        // it must not stand for the fragment now in flight.
+        const size_t queued = left.queuedDatagrams();
+        EXPECT_EQ(toLeft(), udpAck(sequence, offset));
+        EXPECT_EQ(left.queuedDatagrams(), queued);
+    }
+    expectDeliveredOnce(message);
+}
+
+TEST_F(DatagramLinkTest, BothEndsSendAcrossALoss) {
+    const uint64_t sequence = ConnectionUDPClient::nextMessageNumber();
+    ASSERT_TRUE(left.send("ping", nullptr));
+    ASSERT_TRUE(right.send("pong", nullptr));
+    const std::string ping = udpDatagram(sequence, 0, false, "ping");
+    EXPECT_EQ(toRight(0), ping);
+    EXPECT_EQ(toLeft(), udpDatagram(sequence + 1, 0, false, "pong"));
+    // Hearing from the other end does not acknowledge left's own datagram.
+    EXPECT_EQ(left.queuedDatagrams(), 1u);
+    resendFromLeft();
+    // Left wrote its acknowledgement before the repeat.
+    EXPECT_EQ(toRight(), udpAck(sequence + 1, 0));
+    EXPECT_EQ(right.queuedDatagrams(), 0u);
+    EXPECT_EQ(toRight(), ping);
+    EXPECT_EQ(toLeft(), udpAck(sequence, 0));
+    expectDeliveredOnce("ping");
+    ASSERT_EQ(leftRecorder.messages.size(), 1u);
+    EXPECT_EQ(leftRecorder.messages[0], "pong");
+}
+
 }  // namespace
 }  // namespace xmpp
